When a fuzz run fails, the message leads only to the stored input. It does not say which fact of the media info was out of range, or how a reading in pieces differed from the reading of the whole text. Whoever looks into a failure has to replay the input and inspect the values by hand. A failing sensibility check should name each fact that is off, with its value. A mismatch between a reading in pieces and a whole one should print both results. The checks must stay as strict as they are, and passing inputs must add no output.

`isSensible` folds all its conditions into one `bool good` and returns it. The conditions cover the three times in `info.content`, four facts of the format, nine conditions on the video, and three facts for each sound stream. The caller learns that something is wrong, but not what. `FUZZ_VERIFY` then fails with the text from `Fuzz::kept()`, which tells where the present input is stored. That is enough to reproduce a failure, but not to understand it.

The two comparisons in the report test have the same weakness. `accountText(pieces) == accountText({report})` and `positions == progressPositionsUs(...)` both reduce two readable values to one boolean. If they differ, the useful information is the two values side by side, because they show whether a line was lost, counted twice or read wrongly at a cut. The present code throws both away.

Take a video of 65536 by 65536 pixels, the case that the comment in `isSensible` mentions. The product is 4294967296, which is above the `int` maximum of 2147483647, so `good` becomes false and that is all anyone gets. With the change the verdict is still false, but a warning reads `not sensible: video.width * video.height 4294967296`. The shown area probably fails as well for such a picture, and it then gets a line of its own.

A second example is a width of -1 with a height of -1. Their product is 1 and passes as a count, so only the separate condition `video.width >= 0` is certain to reject it. Today that subtlety is hidden behind the single result. Under the new code the message names `video.width` with the value -1, so the reader sees at once that the sign is wrong and not the area.

I do this with a small lambda, `expect`, inside `isSensible`. It takes the condition, the name of the fact and its value, warns when the condition does not hold, and folds the condition into `good`. `expectCount` builds on it for the range from 0 to the `int` maximum, so the bounds stay in one place, as they are in `isCount` today. The value parameter is `auto` because the facts are partly integers and partly doubles, and a NaN or infinite frame rate should be printed as such and not be converted to an integer first.

One alternative is to split the function into many `FUZZ_VERIFY` calls, one for each fact. That macro relies on `QVERIFY2`, which returns from the enclosing function, so it does not fit a helper that returns `bool`, and repeating the list in each test would be worse. It would also stop at the first bad fact. Another alternative is to put the values into the failure message itself, but the macro composes that message and other fuzz tests probably share it. A warning printed just before the failure needs no change there.

The order of evaluation changes slightly. The present chain of `&&` stops testing once something is false, whereas the new code tests every fact and reports each one that fails. That is intended, since one damaged number often spoils several derived ones, and seeing them together points to the cause. The conditions are plain comparisons without side effects, and the returned value is the same conjunction as before, so no check becomes looser or stricter. In particular `fileSize` keeps only its lower bound, since it is a `qint64` that may well exceed the `int` range.

For the comparisons I add a template, `isSameInPieces`, which takes a label and the two results. It returns true at once when they are equal; otherwise it prints both and returns false. A template fits because one caller compares `QByteArray` texts and the other compares `QVector<qint64>` lists, and `QDebug` can stream both. If the whole text gives one position of 1000000 and the pieces give 1000000 and 0, the present line says only that the check failed, while the new one prints both lists, and the extra 0 is visible.

Output volume matters in a fuzz loop, because it goes through a great many inputs. Both helpers therefore write only when a condition fails, and a failed condition ends the test through `FUZZ_VERIFY`. A passing run prints nothing new. The account comparison prints the joined text of `accountText`, whose last two numbers are `pictureKb` and `soundKb`, so it stays a short line. The list of positions depends on how many lines the input holds, which should be modest for a mutated seed of this kind.

The only other thing needed is the `QDebug` header, which I include explicitly although the test header probably brings it in already. No extra test case is called for, since `probeJson` and `progressAndReport` exercise the helpers on every input. The thing to confirm is that the test program still passes without any `not sensible` line, which would show that the rewritten conditions accept what the old ones accepted.

@@ -13,6 +13,7 @@
 #include "MediaKits/Player/playerstatus.h"
 #include "updater/updatefixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -60,30 +61,47 @@
 // What int arithmetic on the fields takes for granted.
 bool isSensible(const MediaInfoData &info)
 {
+    bool good = true;
+    // Each fact that is off is told with its value: the kept input alone doesn't show which it was.
+    const auto expect = [&good](bool holds, const char *fact, auto value) {
+        if (!holds)
+            qWarning() << "not sensible:" << fact << value;
+        good = good && holds;
+    };
     // A count lies in 0..INT_MAX. Products are formed in qint64 so that an overflow shows:
     // 65536x65536 gives 4294967296, which fails.
-    const auto isCount = [](qint64 number) {
-        return number >= 0 && number <= std::numeric_limits<int>::max();
+    const auto expectCount = [&expect](qint64 number, const char *fact) {
+        expect(number >= 0 && number <= std::numeric_limits<int>::max(), fact, number);
     };
-    bool good = isCount(info.content.toldMs) && isCount(info.content.pictureEndMs) &&
-                isCount(info.content.soundEndMs);
-    if (info.format)
-        good = good && isCount(info.format->duration) && info.format->fileSize >= 0 &&
-               isCount(info.format->bitrate) && isCount(info.format->streamCount);
+    expectCount(info.content.toldMs, "content.toldMs");
+    expectCount(info.content.pictureEndMs, "content.pictureEndMs");
+    expectCount(info.content.soundEndMs, "content.soundEndMs");
+    if (info.format) {
+        expectCount(info.format->duration, "format.duration");
+        expect(info.format->fileSize >= 0, "format.fileSize", info.format->fileSize);
+        expectCount(info.format->bitrate, "format.bitrate");
+        expectCount(info.format->streamCount, "format.streamCount");
+    }
     if (info.video) {
         const VEncParam &video = *info.video;
         // The shown size, after pixel aspect and any turning, must also give an area that fits an
         // int.
         const QSize shown = shownSize(video);
-        good = good && isCount(video.bitrate) && isCount(qint64(video.width) * video.height) &&
-               isCount(qint64(shown.width()) * shown.height()) && video.width >= 0 &&
-               std::isfinite(video.frameRate) && video.frameRate >= 0 &&
-               std::isfinite(video.rotate) && std::isfinite(video.pixelAspect) &&
-               video.pixelAspect > 0;
-    }
-    for (const auto &audio : info.audios)
-        good = good && isCount(audio->bitrate) && isCount(audio->channel) &&
-               isCount(audio->sampleRate);
+        expectCount(video.bitrate, "video.bitrate");
+        expectCount(qint64(video.width) * video.height, "video.width * video.height");
+        expectCount(qint64(shown.width()) * shown.height(), "shown.width * shown.height");
+        expect(video.width >= 0, "video.width", video.width);
+        expect(std::isfinite(video.frameRate) && video.frameRate >= 0, "video.frameRate",
+               video.frameRate);
+        expect(std::isfinite(video.rotate), "video.rotate", video.rotate);
+        expect(std::isfinite(video.pixelAspect) && video.pixelAspect > 0, "video.pixelAspect",
+               video.pixelAspect);
+    }
+    for (const auto &audio : info.audios) {
+        expectCount(audio->bitrate, "audio.bitrate");
+        expectCount(audio->channel, "audio.channel");
+        expectCount(audio->sampleRate, "audio.sampleRate");
+    }
     return good;
 }
 
@@ -112,6 +130,16 @@
     return text + QByteArray::number(account.pictureKb) + ' ' + QByteArray::number(account.soundKb);
 }
 
+// Whether a text read in pieces gives the same as when read whole; tells both results if not.
+template<class Value>
+bool isSameInPieces(const char *what, const Value &inPieces, const Value &whole)
+{
+    if (inPieces == whole)
+        return true;
+    qWarning() << what << "in pieces:" << inPieces << "whole:" << whole;
+    return false;
+}
+
 } // namespace
 
 class FuzzParsers : public QObject
@@ -159,7 +187,7 @@
             // The same report cut into random pieces must give the same account as when fed whole,
             // since a line may be split between reads.
             const QList<QByteArray> pieces = fuzz.pieces(report);
-            FUZZ_VERIFY(accountText(pieces) == accountText({report}));
+            FUZZ_VERIFY(isSameInPieces("account", accountText(pieces), accountText({report})));
             FUZZ_VERIFY(!accountText({report}).contains("-2"));
             quint32 durationMs = 5000;
             // Starting from 5000, whatever the report says may lower the duration but never raise
@@ -183,7 +211,8 @@
             // positions must equal those of a fresh splitter fed the whole text.
             for (const QByteArray &piece : fuzz.pieces(progress.toLatin1()))
                 positions += progressPositionsUs(splitter.feed(QString::fromLatin1(piece)));
-            FUZZ_VERIFY(positions == progressPositionsUs(LineSplitter().feed(progress)));
+            FUZZ_VERIFY(isSameInPieces("positions", positions,
+                                       progressPositionsUs(LineSplitter().feed(progress))));
             for (const qint64 positionUs : qAsConst(positions))
                 FUZZ_VERIFY(positionUs >= 0);
         }
